A global queue starts its whole pool as soon as its backend is made: two to four threads, depending on the hardware, even if the queue only ever runs one short task. A process that touches several global queues carries many threads that do nothing.

Let a global queue's threads start as its tasks come to overlap, up to the same maximum as today. A waiting task must still find a thread while the pool is below that maximum. If the system refuses an additional thread, the queue should carry on with those it has and print a diagnostic. Serial queues and the main queue keep their threads as they are.

Today makeBackend picks a thread count and hands it to Backend::start, which creates that many threads in a loop. For a global queue the count is std::thread::hardware_concurrency() clamped to between 2 and 4, and for any other queue it is 1. Nothing in that path looks at how much work the queue has. The only thing that triggers it is the first need for a backend.

On a machine with eight hardware threads, one task posted to a fresh global queue therefore creates four threads. One of them runs the task and the other three block in the io_context. There is one global queue per quality of service and there are four of those, so a process that uses each of them once holds sixteen pool threads. I want the count to follow the overlap of the tasks instead, with the clamp kept as an upper bound.

The obvious design is to count tasks in post and have the poster start a thread when there are more tasks than threads. I don't like who would do the starting. On Linux a new thread inherits the nice value of the thread that creates it, and an unprivileged process can't lower that value again. A background task posting to a more urgent queue would then give that queue a permanently slow thread. The quality of service is applied at thread start, probably as a nice value in prepareEngineThread, so that would quietly defeat it.

So I let the pool grow from the inside. Before a pool thread runs a task it counts itself as busy. If that leaves no free thread and the limit is not reached, it starts the next one first and then runs its task. The creator belongs to the same pool, so the nice value it passes on is the pool's own. Posters do no extra work at all.

The invariant is simple: below the limit, a running task always leaves one thread free to take whatever is posted next. This matters because a task on a global queue may post another task to the same queue and wait for it. Starting a thread only when work is already waiting would need someone to notice that work while every pool thread is blocked. Keeping one spare thread avoids the question, and a pool that grows this way can run just as many tasks at once as the eager one.

The price is that the very first task already brings in a second thread. With a limit of four, one task at a time settles at two threads where the present code has four, two overlapping tasks bring it to three, and three overlapping tasks bring it to four. With a limit of two, the pool reaches two threads with its first task, so such a machine saves nothing beyond that point. I accept that in exchange for never stranding a task. Threads are not retired when the load falls; that would need idle timeouts and is a separate question.

The busy count and the thread vector share one mutex, poolMutex. Atomics could spare the lock, but the decision compares the busy count with the vector's size and then changes the vector, and under one lock that is easy to check. It costs two short lock operations per task on a global queue. When threadLimit is 1 or less, beginTask and endTask return before locking, so serial queues, and the main queue whose limit stays 0, pay only a comparison. threadLimit can be read there without the lock because start writes it before makeBackend returns the backend, hence before any task can be posted to it.

Growth makes shutdown more delicate, because the vector can now change while other threads look at it. stop sets a stopped flag under poolMutex before it stops the io_context. A thread started before that point is already in the vector when join walks it, and after that point beginTask starts no more. finished reads the size under the same mutex. It cannot report true during growth, because the thread doing the growing has not finished itself and is included in the size.

Thread creation can fail with std::system_error. In the eager loop that exception leaves start. Inside a task handler it would escape into runContext, which probably treats it as fatal, and that is too harsh for a thread the queue can do without. beginTask catches it, prints a runtimeDiagnostic once the lock is released, and runs the task on the thread it has. The next task that finds no free thread tries again, so a persistent shortage repeats the line. Failure to create the first thread still propagates out of start, since a queue with no thread at all cannot work.

One detail in post concerns what a task captured. At present the captured objects are destroyed with the handler, after its body has returned. If the thread were counted free before that, a destructor that waits for other work could block a thread the pool believes is available. I move the task into a local declared after the busy scope and before TurnScope. The turn then ends first, the captures go next, and the thread counts as free last. The captures are still released after the turn, as they are now.

A test on a production engine should have as many tasks as the clamp allows wait for one another on one global queue, and check that they all get through; this pins the limit and the growth together. A second one should run tasks strictly one after another and check that no more than two distinct thread ids appear. A third should destroy the engine while tasks are still being posted to a global queue, ideally under ThreadSanitizer, because that exercises stop against beginTask.

Callers need no change. The class comment in the header calls a global queue's threads a small pool, which still holds. The comment above Backend should say that a pool starts with one thread and grows, since a reader would otherwise expect a fixed set.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -94,23 +95,64 @@
 };
 
 // An io_context and the threads that run it (none for the main queue, run by the main thread).
+// A pool begins with one thread and grows, up to threadLimit, when a task leaves no thread free.
 struct ProductionEngine::Backend {
   explicit Backend(std::shared_ptr<QueueState> state)
       : queueId(state->id), queueName(state->name), guard(asio::make_work_guard(ctx)), weakState(state) {}
 
-  void start(size_t threadCount, const std::string& threadName, QualityOfService qos) {
-    for (size_t i = 0; i < threadCount; ++i) {
-      threads.emplace_back([this, threadName, qos] {
-        prepareEngineThread(threadName, qos);
-        tQueueId = queueId;
-        tQueueState = weakState;
-        runContext(ctx, queueName);
-        finishedThreads.fetch_add(1);
-      });
-    }
-  }
-
-  void stop() { ctx.stop(); }
+  // Starts the first thread; called before anything can be posted here.
+  void start(size_t limit, const std::string& name, QualityOfService threadQos) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    threadLimit = limit;
+    threadName = name;
+    qos = threadQos;
+    startThreadLocked();
+  }
+
+  void startThreadLocked() {
+    threads.emplace_back([this] {
+      prepareEngineThread(threadName, qos);
+      tQueueId = queueId;
+      tQueueState = weakState;
+      runContext(ctx, queueName);
+      finishedThreads.fetch_add(1);
+    });
+  }
+
+  // On the thread about to run a task. Below the limit one thread is always left free for the
+  // next task. The pool's own threads start the new ones, which inherit their nice value.
+  void beginTask() {
+    if (threadLimit <= 1) return;
+    std::string error;
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      ++busyThreads;
+      if (stopped || busyThreads < threads.size() || threads.size() >= threadLimit) return;
+      try {
+        startThreadLocked();
+      } catch (const std::system_error& e) {
+        error = e.what();
+      }
+    }
+    if (!error.empty()) {
+      runtimeDiagnostic("cannot start another thread for queue %s: %s", queueName.c_str(), error.c_str());
+    }
+  }
+
+  void endTask() {
+    if (threadLimit <= 1) return;
+    std::lock_guard<std::mutex> lock(poolMutex);
+    --busyThreads;
+  }
+
+  // No thread is started once this has returned, so join() sees them all.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(poolMutex);
+      stopped = true;
+    }
+    ctx.stop();
+  }
 
   void join() {
     for (std::thread& t : threads) {
@@ -118,7 +160,19 @@
     }
   }
 
-  bool finished() const { return finishedThreads.load() == threads.size(); }
+  bool finished() const {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    return finishedThreads.load() == threads.size();
+  }
+
+  // Counts the calling thread as busy for as long as it lives.
+  struct TaskScope {
+    explicit TaskScope(Backend& b) : backend(b) { backend.beginTask(); }
+    ~TaskScope() { backend.endTask(); }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+    Backend& backend;
+  };
 
   // The queue's own watch set, made on first use; its epoll descriptor is watched by this
   // io_context, and its handlers run inline on the queue. Any thread.
@@ -153,7 +207,14 @@
   asio::io_context ctx;
   WorkGuard guard;
   std::weak_ptr<QueueState> weakState;
+  // Set by start(), then only read.
+  size_t threadLimit = 0;
+  std::string threadName;
+  QualityOfService qos = QualityOfService::Default;
+  mutable std::mutex poolMutex;  // guards the next three while the pool may grow
   std::vector<std::thread> threads;
+  size_t busyThreads = 0;  // kept only when threadLimit is above 1
+  bool stopped = false;
   std::atomic<size_t> finishedThreads{0};
   std::mutex ownWatchMutex;
   std::shared_ptr<FdWatchSet> ownSet;  // set under ownWatchMutex, then only read
@@ -325,11 +386,11 @@
   if (stopping_.load()) return nullptr;
   reapRetiredLocked();
   auto backend = std::make_unique<Backend>(queue);
-  size_t threads = 1;
+  size_t threadLimit = 1;
   if (queue->kind == QueueKind::Global) {
-    threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
-  }
-  backend->start(threads, queue->threadName, queue->qos);
+    threadLimit = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
+  }
+  backend->start(threadLimit, queue->threadName, queue->qos);
   Backend* raw = backend.get();
   backends_[queue->id] = std::move(backend);
   return raw;
@@ -360,9 +421,11 @@
   if (stopping_.load(std::memory_order_relaxed)) return;
   Backend* backend = backendFor(queue);
   if (!backend) return;
-  asio::post(backend->ctx, [task = std::move(task)]() mutable {
+  asio::post(backend->ctx, [backend, task = std::move(task)]() mutable {
+    Backend::TaskScope busy(*backend);
+    Task running = std::move(task);  // its captures go after the turn, while the thread is still busy
     TurnScope turn;
-    task();
+    running();
   });
 }
 
